map_aligned() can return null although the system still has the requested memory to give. With mmap, it asks for twice the size as writable memory, so a system that accounts strictly for such memory refuses a request that it could have met. With VirtualAlloc, it gives up once other threads have taken the aligned range eight times in a row. The node pool then goes without a page for no good reason. Neither situation should by itself lead to null, and unmap() must still give back whatever map_aligned() returned, including all address space held for it.

Both system-specific versions of map_aligned() get alignment by taking 2 * bytes and using the aligned part. That is sound as address arithmetic, but each version turns a temporary need for address space into a reason to fail. The header promises null when the system has no memory to give, and the node pool calls map_aligned(kPageSize) on that understanding.

In the mmap version, the whole span is mapped with PROT_READ | PROT_WRITE, and the surplus is unmapped straight afterwards. A private writable mapping counts as a promise of memory. Where the kernel accounts for such promises strictly, it therefore has to be willing to back 2 * bytes for a moment, although only bytes are kept. Close to the limit, mmap returns MAP_FAILED and the function returns null.

Take bytes = 0x100000 with 1.5 MiB of allowance left. Today the request is for 2 MiB of writable memory, so it is refused. If the span is mapped with PROT_NONE instead, Linux does not charge it. Suppose it starts at 0x7f0000030000: the aligned address is 0x7f0000100000, and 0xd0000 bytes below and 0x30000 bytes above are unmapped. Only then does mprotect make the remaining 1 MiB writable, and that fits. The arithmetic and the trimming stay as they are. What is new is that mprotect can fail, and in that case the aligned part must be unmapped before null is returned, or it would leak.

I considered mapping exactly bytes first and widening only when the result is misaligned. That helps when the kernel happens to return an aligned address, but the misaligned case would still need the writable double span, so the fault would only become rarer. MAP_NORESERVE is no answer either, because Linux ignores it under strict accounting. Reserving without access deals with the cause directly. It does not remove the need for 2 * bytes of address space, so a limit on address space itself can still refuse the call.

In the VirtualAlloc version, the wide range is released before its aligned part is allocated, and another thread can take that part in between. The loop allows eight passes and then returns null, even if each failure was only a lost race. More passes would make this less likely but would not rule it out. What does rule it out is a last pass that never releases the range: it keeps the wide reservation and commits only the aligned bytes inside it. If that commit fails, the system really has refused the memory, so the reservation is released and null is correct.

I keep the eight ordinary passes in front of it, because a kept reservation holds twice the address space until the page is given back, which matters in a 32-bit process. The last pass also affects unmap(). VirtualFree with MEM_RELEASE accepts only the base address of a reservation. If the wide range starts at 0x20030000 and bytes is 0x100000, the caller receives 0x20100000, and passing that address to VirtualFree would fail and leak the range. VirtualQuery reports AllocationBase, here 0x20030000, and releasing from there frees everything. For a page that has its own reservation, AllocationBase equals the pointer, so the same code serves both cases without any bookkeeping.

The signatures stay the same, and the node pool's unmap(page, kPageSize) needs no change. Each unmap() on Windows costs one more system call, and a misaligned start no longer matters to the mmap path any more than before, but every successful call there now includes an mprotect. Both costs are acceptable for whole pages.

A test should check that the result is aligned to bytes, that its first and last bytes can be written, and that repeated map and unmap cycles keep working. On Linux, a child process with RLIMIT_DATA set to leave room for bytes but not for 2 * bytes can probably pin down the first fault. The lost race is hard to provoke from outside, so the final pass mostly has to be checked by review, or by temporarily setting the retry count to zero.

@@ -16,16 +16,23 @@
 #if defined(WORDSIEVE_PAGES_MMAP)
 
 void* map_aligned(std::size_t bytes) noexcept {
-  // Twice the size, so that an aligned range lies inside; the rest is unmapped at once.
+  // Twice the size, so that an aligned range lies inside; the rest is unmapped at once. The span is
+  // mapped without access, because a system with strict accounting charges writable memory when it is
+  // mapped, and would refuse the double size where it still has `bytes` to give.
   const std::size_t span = 2 * bytes;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + bytes - 1) & ~(bytes - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t tail = aligned + bytes;
   if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
-  return reinterpret_cast<void*>(aligned);
+  void* memory = reinterpret_cast<void*>(aligned);
+  if (mprotect(memory, bytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(memory, bytes);
+    return nullptr;
+  }
+  return memory;
 }
 
 void unmap(void* memory, std::size_t bytes) noexcept { munmap(memory, bytes); }
@@ -34,24 +41,36 @@
 
 // Windows reserves address space in 64 KiB units, so every reservation is already aligned to
 // 64 KiB; larger alignments reserve a wider range, release it and reserve the aligned part of it,
-// which another thread may take in between, hence the retries.
+// which another thread may take in between, hence the retries. When they are used up, the wider
+// range is kept and only its aligned part committed, which no other thread can take; that costs
+// address space until unmap(), so it is the last resort.
 void* map_aligned(std::size_t bytes) noexcept {
   constexpr DWORD kFlags = MEM_RESERVE | MEM_COMMIT;
   void* memory = VirtualAlloc(nullptr, bytes, kFlags, PAGE_READWRITE);
   if (memory == nullptr || (reinterpret_cast<std::uintptr_t>(memory) & (bytes - 1)) == 0) return memory;
   VirtualFree(memory, 0, MEM_RELEASE);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  constexpr int kRetries = 8;
+  for (int attempt = 0;; ++attempt) {
     void* wide = VirtualAlloc(nullptr, 2 * bytes, MEM_RESERVE, PAGE_NOACCESS);
     if (wide == nullptr) return nullptr;
     const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(wide) + bytes - 1) & ~(bytes - 1);
+    if (attempt == kRetries) {
+      memory = VirtualAlloc(reinterpret_cast<void*>(aligned), bytes, MEM_COMMIT, PAGE_READWRITE);
+      if (memory == nullptr) VirtualFree(wide, 0, MEM_RELEASE);
+      return memory;
+    }
     VirtualFree(wide, 0, MEM_RELEASE);
     memory = VirtualAlloc(reinterpret_cast<void*>(aligned), bytes, kFlags, PAGE_READWRITE);
     if (memory != nullptr) return memory;
   }
-  return nullptr;
 }
 
-void unmap(void* memory, std::size_t /*bytes*/) noexcept { VirtualFree(memory, 0, MEM_RELEASE); }
+void unmap(void* memory, std::size_t /*bytes*/) noexcept {
+  // A reservation is released from its base only, which lies below `memory` if map_aligned() kept
+  // the wider range.
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(memory, &info, sizeof(info)) != 0) VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+}
 
 #else
 
